The saved-dance store tests look at only a sample of what a save keeps. The relaunch test covers dances 1 and 5, the stored form is spot-checked, and the marker check after a damaged store file would pass even if markers never showed.

Cover all five dances of both palos across a relaunch, with their complete stored entries. Pin down that saving a dance again leaves the other saved dances alone, that saving over a damaged dance mends it, that markers show the saved dances, and that a save with no palo chosen stores no dance.

The relaunch test is the main guard on the dancers' saved lists, and its `reopened` array holds four entries: dances 1 and 5, each in both palos. That catches a swap of the two stores or of those two numbers. It says nothing about dances 2, 3 and 4 living side by side with the others, so a numbering fault in the middle of the range could pass this test.

The checks on the stored form are thinner still. Around the line for dance 2, the test reads the count and the label of slot 20 from dance 5, and then asserts that the clip of dance 2's slot 1 is missing. A saved dance has 60 entries, three for each of 20 slots. A save that wrote a stray entry for dance 2 anywhere but in `mibaile02audioinfo01` would satisfy that last assertion.

The marker check in the damaged-file test has a different weakness, which is that it cannot tell success from a dead feature. It runs one frame and expects every `open[n]` to be invisible. If the markers never became visible at all, that loop would pass in exactly the same way. The comment there reasons from dance 1 having been saved before the damage, but the test never establishes that its marker was showing at that time.

The test without a palo has a similar gap. After `savebaile(2)` it reads one label, `mibaile02textodescriptivo01`, from each of the two stores. A save that wrongly wrote clips or counts, or wrote under another dance number, would go unnoticed. The claim being tested is that nothing is stored, so the check should read all the dance entries.

I want a few shared expectations rather than more hand-written keys. `expectCase` compares the whole list with what a seed gives, `expectStored` compares all the entries of one dance with that seed, and `expectNeverStored` requires each entry of a dance to be absent. The first replaces loops that already have this form, so the new cases and the old ones report a mismatch in the same way, with the slot number.

For the absent entries I use `LocalStore::get` and look for `std::monostate`, not `getText`. `getText` returns an empty optional for a wrongly typed value as well as for a missing one, so it would accept a number left under a label key. `StoreValue` defines `monostate` as missing or removed, which is precisely the condition I want. This needs `<variant>`, and the marker expectation needs `<set>`.

Building the keys with `savedDanceKey` has one danger: the panel probably builds its keys with the same function, so a changed key format could then go unseen. For that reason the literal keys stay where they are. They pin the spelling that existing stores on devices depend on, and the helper extends the check to the remaining slots and fields.

The new round trip saves ten lists before it opens any. Its seeds are 10 times the palo's number plus one, plus the dance, so Soleá gets 11 to 15 and Alegrías 21 to 25. Dance 3 of Alegrías therefore has seed 23. If saving dance 4 overwrote dance 3, the stored entries and the opened list would both show the contents of seed 24 where 23 is expected. Sentinels go into the list before each open, so that a slot left over from the previous dance cannot pass.

These saves and opens call `savebaile` and `leerbaile` directly instead of tapping. The existing relaunch test already goes through the buttons, and what matters here is what the store holds. Direct calls also keep the save flash from playing any part in which button a tap reaches.

Saving again deserves a case of its own, because the question is what else the second save touches. I save dances 2, 3 and 4 in both palos, with Soleá last, and then save Soleá's dance 3 again with seed 30. Soleá's dance 3 must hold seed 30, while its dances 2 and 4 still hold seeds 2 and 4, and the three dances of Alegrías still hold 12, 13 and 14. An off-by-one in either direction, or a write to both stores, fails one of these six comparisons.

The markers follow the palo's store on every display frame, so `expectMarkers` runs one frame and then compares all five markers with the set of dances expected to show. The new case starts from an empty Soleá, saves dances 2 and 5, moves to Alegrías, where no marker may show, and saves dance 3 there. After a relaunch, Soleá must again show 2 and 5, and Alegrías only 3. I keep to lists with a real clip in the first slot, because a marker tells whether a dance holds something, and how it treats a list that starts empty is a separate question.

With that helper the damaged-file test gains its missing half. Before the file is overwritten, the marker of dance 1 must be visible; after the relaunch, none may be. If markers never showed, the present loop would see five invisible clips and pass, while the new expectation before the damage would fail at dance 1. At the end, once dance 2 has been saved and the app relaunched, only marker 2 may show, and dance 1 must have no entries at all.

The test of damaged entries currently stops once the dance has opened with its empty and one-play slots. The natural next step for a dancer is to fill the list and save it to the same place. I therefore save seed 10 over dance 4, compare all its entries, relaunch and open it again. Slot 3, whose clip entry had been removed, must come back with seed 10's clip, and any slot with a bad count must have its proper number. The store has to be fetched from the running app at that point, because a reference taken before the relaunch belongs to the app that has ended.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The loops I replace compare the same slots with the same seeds, and the marker loop keeps its requirement that all five are hidden. I deliberately do not assert that opening a damaged dance leaves its stored entries untouched, since that is a decision about the panel that these tests have no basis to make.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <variant>
 
 #include "saved_test_app.h"
 #include "saveddances/saved_dance_keys.h"
@@ -42,6 +44,43 @@
   for (int n = 1; n <= kSlots; ++n) s.setSlot(n, caseSlot(seed, n));
 }
 
+// The whole list holds what the seed gives.
+void expectCase(SavedApp& s, int seed) {
+  for (int n = 1; n <= kSlots; ++n) EXPECT_EQ(s.slot(n), caseSlot(seed, n)) << "slot " << n;
+}
+
+// The running app's store of a palo; a relaunch ends it, so it is asked for anew each time.
+const plat::LocalStore& paloStore(SavedApp& s, int palo) {
+  return palo == 0 ? *s.app().shell.mibailesolea : *s.app().shell.mibailealegrias;
+}
+
+// All entries of the dance are stored as the seed gives them: text, number, text for each slot.
+void expectStored(const plat::LocalStore& store, int dance, int seed) {
+  SCOPED_TRACE("stored dance " + std::to_string(dance) + " seed " + std::to_string(seed));
+  for (int n = 1; n <= kSlots; ++n) {
+    const Slot want = caseSlot(seed, n);
+    EXPECT_EQ(store.getText(savedDanceKey(dance, kClipField, n)), want.clip) << "slot " << n;
+    EXPECT_EQ(store.getNumber(savedDanceKey(dance, kPlaysField, n)), double(want.plays)) << "slot " << n;
+    EXPECT_EQ(store.getText(savedDanceKey(dance, kLabelField, n)), want.label) << "slot " << n;
+  }
+}
+
+// No entry of the dance exists, not even one of a wrong type.
+void expectNeverStored(const plat::LocalStore& store, int dance) {
+  for (int n = 1; n <= kSlots; ++n)
+    for (std::string_view field : {kClipField, kPlaysField, kLabelField}) {
+      const std::string key = savedDanceKey(dance, field, n);
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(store.get(key))) << key;
+    }
+}
+
+// The markers follow the chosen palo's store on every display frame: just these dances show theirs.
+void expectMarkers(SavedApp& s, const std::set<int>& saved) {
+  s.driver->runFrames(1);
+  for (int n = 1; n <= kSavedDances; ++n)
+    EXPECT_EQ(s.panel().open[std::size_t(n)]->visible(), saved.contains(n)) << "marker " << n;
+}
+
 TEST(SavedDanceStore, DancesComeBackWholeAfterARelaunch) {
   // Dances 1 and 5 in both palos, each with its own seed, so a mix-up of stores or of dance
   // numbers brings back the wrong list.
@@ -73,6 +112,15 @@
   EXPECT_EQ(alegrias.getNumber("mibaile05repetiraudio20"), double(caseSlot(2, 20).plays));
   EXPECT_EQ(alegrias.getText("mibaile05textodescriptivo20"), caseSlot(2, 20).label);
   EXPECT_EQ(alegrias.getText("mibaile02audioinfo01"), std::nullopt) << "dance 2 was never saved";
+  // The keys above pin the spelling; these go through the other slots and dances.
+  expectStored(alegrias, 1, 3);
+  expectStored(alegrias, 5, 2);
+  expectStored(paloStore(s, 0), 1, 9);
+  expectStored(paloStore(s, 0), 5, 4);
+  for (int dance : {2, 3, 4}) {
+    expectNeverStored(alegrias, dance);
+    expectNeverStored(paloStore(s, 0), dance);
+  }
 
   s.relaunch();
   const SavedCase reopened[] = {{1, 0, 9}, {5, 1, 2}, {1, 1, 3}, {5, 0, 4}};
@@ -87,8 +135,72 @@
     s.tapPanel("botonopenmibaile" + std::to_string(c.dance));
     EXPECT_FALSE(s.panel().visible());
     EXPECT_EQ(s.app().danceList.cambiadodelistado, 1);
-    for (int n = 1; n <= kSlots; ++n) EXPECT_EQ(s.slot(n), caseSlot(c.seed, n)) << "slot " << n;
-  }
+    expectCase(s, c.seed);
+  }
+}
+
+TEST(SavedDanceStore, EveryDanceOfBothPalosKeepsAListOfItsOwn) {
+  // Seeds 11 to 15 for Soleá and 21 to 25 for Alegrías, all saved before any is opened.
+  const auto seedOf = [](int palo, int dance) { return 10 * (palo + 1) + dance; };
+  SavedApp s;
+  for (int palo : {0, 1}) {
+    s.choosePalo(palo);
+    for (int dance = 1; dance <= kSavedDances; ++dance) {
+      fillCase(s, seedOf(palo, dance));
+      s.panel().savebaile(dance);
+    }
+  }
+  s.relaunch();
+  for (int palo : {0, 1}) {
+    s.choosePalo(palo);
+    for (int dance = 1; dance <= kSavedDances; ++dance) {
+      SCOPED_TRACE("dance " + std::to_string(dance) + " palo " + std::to_string(palo));
+      expectStored(paloStore(s, palo), dance, seedOf(palo, dance));
+      s.fillSentinels();
+      s.panel().leerbaile(dance);
+      expectCase(s, seedOf(palo, dance));
+    }
+  }
+}
+
+TEST(SavedDanceStore, SavingADanceAgainLeavesTheOthersAlone) {
+  SavedApp s;
+  // Soleá comes last, so it is the chosen palo for the second save.
+  for (int palo : {1, 0}) {
+    s.choosePalo(palo);
+    for (int dance : {2, 3, 4}) {
+      fillCase(s, 10 * palo + dance);
+      s.panel().savebaile(dance);
+    }
+  }
+  fillCase(s, 30);
+  s.panel().savebaile(3);
+  expectStored(paloStore(s, 0), 2, 2);
+  expectStored(paloStore(s, 0), 3, 30);
+  expectStored(paloStore(s, 0), 4, 4);
+  for (int dance : {2, 3, 4}) expectStored(paloStore(s, 1), dance, 10 + dance);
+}
+
+TEST(SavedDanceStore, TheMarkersShowTheSavedDancesOfTheChosenPalo) {
+  SavedApp s;
+  s.choosePalo(0);
+  expectMarkers(s, {});
+  fillCase(s, 1);
+  s.panel().savebaile(2);
+  expectMarkers(s, {2});
+  s.panel().savebaile(5);
+  expectMarkers(s, {2, 5});
+  s.choosePalo(1);
+  expectMarkers(s, {});
+  fillCase(s, 3);
+  s.panel().savebaile(3);
+  expectMarkers(s, {3});
+
+  s.relaunch();
+  s.choosePalo(0);
+  expectMarkers(s, {2, 5});
+  s.choosePalo(1);
+  expectMarkers(s, {3});
 }
 
 TEST(SavedDanceStore, OpeningDoesNotRestoreTempoOrGuitar) {
@@ -159,6 +271,17 @@
   // Undamaged slots on either side of the damage come back whole, 14 being the first one after the
   // bad counts.
   for (int n : {1, 2, 14, 20}) EXPECT_EQ(s.slot(n), caseSlot(6, n)) << "slot " << n;
+
+  // A save over the damaged dance mends all of it. The store is the relaunched app's, as the one
+  // damaged above went with the old app.
+  fillCase(s, 10);
+  s.panel().savebaile(4);
+  expectStored(paloStore(s, 0), 4, 10);
+  s.relaunch();
+  s.choosePalo(0);
+  s.fillSentinels();
+  s.panel().leerbaile(4);
+  expectCase(s, 10);
 }
 
 TEST(SavedDanceStore, WithNoPaloChosenSaveOnlyFlashesAndOpenOnlyMovesTheCursor) {
@@ -171,8 +294,11 @@
   // The flash plays even though nothing is stored, so it is no sign that a save took place.
   EXPECT_TRUE(s.panel().saveanimacion->visible());
   EXPECT_TRUE(s.panel().saveanimacion->isPlaying());
-  for (const plat::LocalStore* store : {s.app().shell.mibailealegrias.get(), s.app().shell.mibailesolea.get()})
+  for (const plat::LocalStore* store : {s.app().shell.mibailealegrias.get(), s.app().shell.mibailesolea.get()}) {
     EXPECT_EQ(store->getText("mibaile02textodescriptivo01"), std::nullopt);
+    // Nor did the save land under another field, slot or dance.
+    for (int dance = 1; dance <= kSavedDances; ++dance) expectNeverStored(*store, dance);
+  }
   // The open hides the panel and moves the cursor from 6 to 1, but leaves the slots alone. That
   // differs from a never saved dance of a chosen palo, which empties them.
   s.panel().leerbaile(2);
@@ -186,6 +312,8 @@
   s.choosePalo(1);
   fillCase(s, 7);
   s.panel().savebaile(1);
+  // Shown now, so that finding it hidden after the damage means something.
+  expectMarkers(s, {1});
   // The file is overwritten only once the old app is gone and before the new one starts, so no
   // open database can write over the damage.
   s.relaunchAfter([](const std::filesystem::path& dir) {
@@ -197,10 +325,10 @@
   EXPECT_TRUE(setAside);
 
   s.choosePalo(1);
-  s.driver->runFrames(1);
   // Dance 1 was saved before the damage, so its hidden marker shows that the app goes on with an
   // empty store.
-  for (int n = 1; n <= kSavedDances; ++n) EXPECT_FALSE(s.panel().open[std::size_t(n)]->visible()) << n;
+  expectMarkers(s, {});
+  expectNeverStored(paloStore(s, 1), 1);
   fillCase(s, 8);
   s.panel().savebaile(2);
   // A second relaunch makes the new dance come from the file on disk and not from what the running
@@ -208,7 +336,10 @@
   s.relaunch();
   s.choosePalo(1);
   s.panel().leerbaile(2);
-  for (int n = 1; n <= kSlots; ++n) EXPECT_EQ(s.slot(n), caseSlot(8, n)) << "slot " << n;
+  expectCase(s, 8);
+  // Dance 1 stays lost; only the new dance is there.
+  expectMarkers(s, {2});
+  expectNeverStored(paloStore(s, 1), 1);
 }
 
 }  // namespace
